The tab control has to ask its parent before the user's change of tab, but what the parent meets depends on how the tab was picked. With keys or the wheel, the bar already shows the new tab during the question, so a handler that reads the current selection checks the wrong page. A right click asks although no change follows, and its answer then decides the next real change. Clicks, keys and the wheel should ask alike, with the old tab still current, and only for a real change. If the parent adds or deletes tabs while answering, the picked tab should still be the one shown, or be given up if deleted. A second pick during an open question should be dropped.

The control promises its parent a question, TCN_SELCHANGING, before the user leaves a tab, and a notice, TCN_SELCHANGE, afterwards. The present code keeps that promise along two paths. A click asks in tabBarClicked, before the bar moves. Keys and the wheel ask in currentChanged, which Qt emits when the bar has already moved. Two signals therefore share one conversation, and previous_ and asked_ carry its state from one to the other.

The first fault is what the parent sees during the question. Take three tabs with tab 0 current, and press the Right key. The bar goes to 1, currentChanged arrives, and AskToChange runs while the bar stands on 1. A handler that calls GetCurSel to find the page it should validate gets 1, the page being entered. With a click on the same tab it gets 0. A handler cannot tell the two cases apart, so it is probably right for the mouse and wrong for the keyboard.

The second fault is that a click is not always a change. QTabBar emits tabBarClicked before it looks at which button was pressed, so a right click on tab 2 asks the parent and then changes nothing. No currentChanged follows, and the state is left over. If the parent refused, previous_ is now -2 - 0, which is -2. The next Right key skips the question, because previous_ > -2 is false, and the bar goes back to 0 on the strength of an answer about something else.

If the parent agreed to that right click, the leftover is asked_, still true. The next Right key then moves to tab 1 without any question, and the parent hears only TCN_SELCHANGE. That is the worse outcome, since a page with invalid input can be left unchecked.

The second fault comes from asking in one signal and acting in another. I could keep tabBarClicked and filter it by mouse button, but a disabled tab is also clicked without becoming current, and the handler receives just an index. Clearing the state at the end of the click handler does not work either, because the currentChanged that needs the state comes later. The better rule is to ask only where a change is certain, and that is currentChanged.

Asking there has the drawback that the bar has already moved, so I undo the move first. The handler puts previous_ back with the bar's signals blocked, asks, and shows the picked tab only after the parent agrees. For the Right key from tab 0, the parent now reads 0 during the question, and the bar goes to 1 before TCN_SELCHANGE is sent. A refusal needs no further switching, because the old tab is already in place. The right click raises no currentChanged, so it asks nothing and leaves nothing behind.

This also removes the encoding of a refusal as a negative previous_. The member now means just the tab to put back. asked_ narrows to the time the question is open, and AskToChange both sets and clears it.

An open question can last, because a handler may show a message box and run a nested event loop. If a second currentChanged arrives in that time, the present lines find asked_ true and let the second change through unasked. I prefer to drop it: the handler puts the old tab back and returns. The parent is considering one pick, and a question inside a question would make the two answers hard to order.

Dropping picks while asked_ is set makes it important that the flag never sticks. Exceptions from these handlers are caught around the slot, so a throwing parent would otherwise leave the control refusing later picks for good. A scope guard in AskToChange clears the flag on that route as well. The guard checks LifeToken first, because the parent may delete the control while answering. For the same reason, the handler checks the token and compares Bar() with the bar it started from before it touches either again.

The parent may also change the set of tabs while answering. Suppose tab 1 is current, the Right key picks tab 2, and the parent deletes tab 0 and agrees. Today the deletion leaves the bar on index 1 and sets previous_ to 1, and then the handler writes the old index 2 into previous_. The bar and previous_ now disagree, so a later refusal would go back to the wrong tab.

The picked tab therefore has to move with its neighbours. I keep its index as a dynamic property of the bar while the question is open. InsertItem raises it when a tab goes in at or before it, DeleteItem lowers it when an earlier tab goes, and deleting the picked tab itself, or all tabs, drops it. In the example, the picked index goes from 2 to 1 and the old tab from 1 to 0, so the bar ends on the tab the user chose. A subclass of QTabBar could follow tabs through its virtual hooks, but it would not help a bar of another type, while the property works on any QTabBar.

Some smaller cases need a decision. If the parent calls SetCurSel while answering and then refuses, the bar stays on the tab the parent selected. If it agrees, the user's pick wins. If the picked tab was deleted, the bar stays where it is and no TCN_SELCHANGE goes out. When previous_ is -1 there is no tab to put back, so a refusal cannot be honoured; the change stands and the parent is told, as happens now.

There is one shift in timing. With a style that selects tabs when the mouse button is released, the question now comes at the release and no longer at the press. That is when the change really happens, so I accept it. The property sheet inserts and deletes its tabs through InsertItem and DeleteItem, and those calls still answer the same and send nothing, so it needs no change.

Tests should record GetCurSel inside the TCN_SELCHANGING handler for a click and for a key press, and expect the old index in both. They should right click another tab, expect no question, then press a key and expect exactly one. Further cases are a handler that deletes an earlier tab and agrees, one that deletes the picked tab, and one that throws, after which the next pick must still be asked about. A refused pick should leave the selection as it was and send no TCN_SELCHANGE.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Qt tab bar so that the parent is asked before the user's change of tab and told after
- * it. A click asks in tabBarClicked, before the bar changes; keys and the wheel ask in
- * currentChanged, when it already has, so a refusal there means switching back. previous_ and
- * asked_ carry the state between the two signals. Changes made by code block the bar's signals, so
- * the parent hears nothing, and must bring previous_ up to date themselves.
+ * it. Clicks, keys and the wheel all arrive in currentChanged, when the bar has already changed.
+ * The old tab is therefore put back first, then the parent is asked, and the picked tab is shown
+ * once the parent agrees. previous_ is the tab to put back, and asked_ is set while the question is
+ * open. Changes made by code block the bar's signals, so the parent hears nothing, and must bring
+ * previous_ up to date themselves. Those that add or remove tabs also keep the picked tab's index
+ * right, as the parent may make them while it is being asked.
  */
 #include "mfc/precompiled.h"
 
@@ -11,6 +13,7 @@
 
 #include "mfc/wnd_internal.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVariant>
@@ -20,6 +23,29 @@
 IMPLEMENT_DYNCREATE(CTabCtrl, CWnd)
 
 using namespace mfc_internal;
+
+namespace {
+
+// The index of the tab the user picked, kept on the bar while the parent is asked about it.
+constexpr const char* kWantedTabProperty = "wantedTab";
+
+// -1 when no pick is waiting for an answer, or when the picked tab has been deleted meanwhile.
+int WantedTab(const QTabBar* bar) {
+    const QVariant wanted = bar->property(kWantedTabProperty);
+    return wanted.isValid() ? wanted.toInt() : -1;
+}
+
+void SetWantedTab(QTabBar* bar, int index) {
+    bar->setProperty(kWantedTabProperty, index < 0 ? QVariant() : QVariant(index));
+}
+
+// Makes a tab current without currentChanged. The bar ignores an index that names no tab.
+void ShowTab(QTabBar* bar, int index) {
+    const QSignalBlocker blocker(bar);
+    bar->setCurrentIndex(index);
+}
+
+} // namespace
 
 // CTabCtrl
 
@@ -37,11 +63,16 @@
     return bar;
 }
 
-// A non-zero answer from the parent means no, so the result is turned round. asked_ stays set
-// until currentChanged clears it, which keeps one click from asking twice.
+// A non-zero answer from the parent means no, so the result is turned round. asked_ is set only
+// while the parent is being asked. The guard clears it also when the parent's handler throws: left
+// set, it would turn down every later pick. The handler may delete this object, hence the token.
 BOOL CTabCtrl::AskToChange() {
     NMHDR header;
     header.code = TCN_SELCHANGING;
+    const std::shared_ptr<const bool> alive = LifeToken();
+    const auto answered = qScopeGuard([this, alive] {
+        if (*alive) asked_ = false;
+    });
     asked_ = true;
     return NotifyHeader(this, header) ? FALSE : TRUE;
 }
@@ -53,29 +84,30 @@
 void CTabCtrl::OnWidgetAttached() {
     QTabBar* bar = Bar();
     if (!bar) return;
-    QObject::connect(bar, &QTabBar::tabBarClicked, bar, ForWindow(m_hWnd, [](CWnd* wnd, int index) {
-                         auto* self = dynamic_cast<CTabCtrl*>(wnd);
-                         if (!self || index < 0 || index == self->GetCurSel()) return;
-                         // A non-zero answer keeps the current tab.
-                         if (!self->AskToChange()) self->previous_ = -2 - self->GetCurSel();
-                     }));
+    // tabBarClicked is no place to ask: it also comes for a right click or a disabled tab, which
+    // change nothing.
     QObject::connect(bar, &QTabBar::currentChanged, bar, ForWindow(m_hWnd, [](CWnd* wnd, int index) {
                          auto* self = dynamic_cast<CTabCtrl*>(wnd);
-                         if (!self) return;
-                         // Keys and the wheel change tabs without a click: they ask now.
-                         if (self->previous_ > -2 && !self->asked_ && !self->AskToChange())
-                             self->previous_ = -2 - self->previous_;
-                         self->asked_ = false;
-                         if (self->previous_ <= -2) {
-                             const int keep = -2 - self->previous_;
-                             self->previous_ = keep;
-                             // Without the blocker, switching back would emit currentChanged again
-                             // and ask the parent about its own refusal.
-                             const QSignalBlocker blocker(self->Bar());
-                             self->Bar()->setCurrentIndex(keep);
-                             return;
-                         }
-                         self->previous_ = index;
+                         QTabBar* tabs = self ? self->Bar() : nullptr;
+                         if (!tabs) return;
+                         // While it is asked, the parent finds the tab being left as the current one.
+                         ShowTab(tabs, self->previous_);
+                         // The parent may run an event loop before it answers. A second pick in
+                         // that time is dropped.
+                         if (self->asked_) return;
+                         const bool canStay = self->previous_ >= 0;
+                         SetWantedTab(tabs, index);
+                         const std::shared_ptr<const bool> alive = self->LifeToken();
+                         const bool allowed = self->AskToChange();
+                         // The parent may have destroyed the window while answering.
+                         if (!*alive || self->Bar() != tabs) return;
+                         // Not `index`: the parent may have added or removed tabs.
+                         const int wanted = WantedTab(tabs);
+                         SetWantedTab(tabs, -1);
+                         // With no old tab to stay on, a refusal cannot be honoured.
+                         if (wanted < 0 || (!allowed && canStay)) return;
+                         ShowTab(tabs, wanted);
+                         self->previous_ = wanted;
                          NMHDR header;
                          header.code = TCN_SELCHANGE;
                          NotifyHeader(wnd, header);
@@ -90,6 +122,9 @@
     // held back and previous_ is read again. An index past the end appends.
     const QSignalBlocker blocker(bar);
     const int at = bar->insertTab(std::min(index, bar->count()), ToQString(text));
+    // A picked tab at or after the new one moves up by one.
+    const int wanted = WantedTab(bar);
+    if (wanted >= at) SetWantedTab(bar, wanted + 1);
     previous_ = bar->currentIndex();
     return at;
 }
@@ -109,6 +144,10 @@
     if (!bar || index < 0 || index >= bar->count()) return FALSE;
     const QSignalBlocker blocker(bar);
     bar->removeTab(index);
+    // A picked tab after the deleted one moves down by one; if it is the deleted one, the pick is
+    // given up.
+    const int wanted = WantedTab(bar);
+    if (index <= wanted) SetWantedTab(bar, index == wanted ? -1 : wanted - 1);
     // Removing a tab can shift the current index or make another tab current; with signals
     // blocked, previous_ would otherwise go stale. After the last tab it is -1.
     previous_ = bar->currentIndex();
@@ -121,6 +160,7 @@
     const QSignalBlocker blocker(bar);
     while (bar->count() > 0)
         bar->removeTab(0);
+    SetWantedTab(bar, -1);
     previous_ = -1;
     return TRUE;
 }
@@ -163,7 +203,7 @@
     const int previous = bar->currentIndex();
     const QSignalBlocker blocker(bar);
     bar->setCurrentIndex(index);
-    // If this were left out, a later refusal from the keyboard would go back to a tab selected
+    // If this were left out, the user's next change would first put back a tab selected
     // before this call.
     previous_ = index;
     return previous;
